The terminal tests of the line editor are hard to diagnose when they fail. The editing-keys test presses a long run of keys and looks at the screen only at the end, so a failure does not say which key went wrong. A failed answer in the dialogue does not stop the test either. The euro-sign test ends at the screen and never checks what reaches ravlo.cfg.

Please make a failure point at the step that caused it, follow the euro-sign answer through to the settings file, and cover a few more code page 437 characters there.

The editing-keys test types "wrong", wipes it with Esc, and then sends everything else in one run: "c:\vbbs\dta", cursor keys, IC, DC, BSpace and an overtyped character. The next look at the screen is the wait for ":? e:\vbbs\daté\" at the very end. If any key in that run misbehaves, the only symptom is that this last wait times out, and the reader has to replay the sequence by hand to find out which key was at fault.

Suppose that one of the two BSpace presses has no effect. The value is then "e:\vbbs\data\Z" instead of "e:\vbbs\data\", the two Left presses land on the backslash, and the typed é replaces that backslash. The screen ends with "e:\vbbs\dataéZ". Under the present lines the test waits ten seconds and prints this screen, which looks more like a cursor fault than a BSpace fault. With a check after every step, it stops right after BSpace and says that "e:\vbbs\data\" was wanted.

Checking each step with WaitFor is not enough, because WaitFor succeeds as soon as the screen contains the text. After the BSpace step the wanted value "e:\vbbs\data\" is a prefix of "e:\vbbs\data\Zq", which is already on the screen. A containment check would therefore pass before the keys have done anything, and it would also pass if they never did. Every step that shortens the value at its end has this problem, and so does Esc, where the wanted value is empty.

So I want a comparison of a whole row. AwaitValue builds the question plus the value, splits the screen into rows with SplitLines, and polls with WaitUntil until one row equals the wanted text. Both helpers already come from the support header, and WaitUntil has the same default limit of ten seconds as WaitFor, so a slow machine gets the same patience as before.

Trailing blanks need care. Cells erased by Esc or BSpace may come back from the screen as spaces, and kDataQuestion itself ends in a space. I therefore trim trailing spaces from both the row and the wanted text before comparing them. For an empty value the wanted text becomes " Path to your DATA directory:?", and a row that still shows "wrong" does not match it. None of the values in these tests ends in a space, so trimming hides nothing that they want to check.

The row comparison also relies on the question and the value being alone on their row. The question takes 31 cells and the longest value in the key steps has 15 characters, so they fit well within the 80 columns. It would not work for the answer of 255 characters, which wraps over several rows. That test keeps its own way of looking at the screen, and I only change how it ends.

The key sequence itself stays the same, in the same order. I describe it as a table of KeyStep entries, each holding the keys pressed, the text typed after them and the value that must then be shown. IC has no effect on the value that a row comparison could see, so it shares a step with the character typed after it. DC does change the value, so it gets its own check: after Home and DC the row must read ":\vbbs\data", and only then does the inserted "e" make it "e:\vbbs\data".

The table also makes the fixed pause after Escape unnecessary. That pause exists so that a lone Esc is not mistaken for the start of a key sequence. Once the row shows an empty value, the editor has already treated the Esc as a lone key, so typing can go on safely. Waiting for that result is a stronger check than sleeping 300 ms and assuming that it happened. The last End press stays as a step of its own, so that Enter is still pressed with the cursor where it is today; its wanted value is unchanged, because End should not alter the text.

The second weakness is in Answer. It contains an ASSERT_TRUE, but a fatal assertion in googletest returns only from the function it stands in. When an answer fails, the calling test carries on with the next one. If the program is stuck after the first Enter, the editing-keys test goes through five answers and a wait for the exit, which is six timeouts of ten seconds and six failures, of which only the first means anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure.

The rest of the dialogue is the same in the tests that reach the settings file: confirm the directory, give the name for the caller list, confirm it, accept both and wait for the program to end. I move that into AcceptSettings, with the guard around each answer in one place. It also expects exit status 0. The 255-character test does not check the status today, although it ends through the same "Done!" as the editing-keys test, which does expect 0, so the check is a natural gain there.

I could instead split the editing-keys test into one small test per key. That would give each key a name in the results, but each test would start its own tmux server, and the interplay between keys would be lost. For example, the second IC has to start inserting again after Home and DC have followed the first one. A single sequence with a check after each step keeps that interplay and still points at the failing key.

The euro-sign test stops once the screen shows "ab" and the bell has sounded. It does not show that the refused character also stays out of the value that is written. I let it go on: it types a backslash, waits for "ab\", and takes the dialogue to its end. The file must then hold "AB\" and "CALLERS.LST", each followed by CR LF. I type the backslash on purpose, because the program may complete a directory that lacks one, and this test should not depend on that.

The opposite case deserves a test as well. Today é, stored as byte 0x82, is the only non-ASCII character that is followed into the file. I add ä, ñ and ü, which are 0x84, 0xA4 and 0x81 in code page 437, so typing "äñü\" must produce those three bytes and a backslash, with no bell. The existing é is written as 0x82 although ASCII letters are put in upper case, so I expect these characters to keep their lower-case codes too.

In the signal test I replace the wait for ":? abc" with the same row comparison, so that the signal is sent when the row holds "abc" and nothing more. What that test checks after the signal is unaffected. All of this concerns the tests alone: each new expectation rests on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -18,6 +18,13 @@
 
 constexpr const char* kDataQuestion = " Path to your DATA directory:? ";
 constexpr const char* kSettings = "C:\\VBBS\\DATA\\\r\nC:\\VBBS\\DATA\\CALLERS.LST\r\n";
+
+// One step at a prompt: the keys pressed, the text typed after them, and the value then shown.
+struct KeyStep {
+  std::vector<std::string> keys;
+  std::string text;
+  std::string shown;
+};
 
 void Pause(int ms) {
   timespec span{ms / 1000, (ms % 1000) * 1000000L};
@@ -68,6 +75,35 @@
     ASSERT_TRUE(tmux.WaitFor(next)) << tmux.Screen();
   }
 
+  static std::string TrimRight(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+
+  // Waits until a row of the screen is the directory question with `value` and nothing more.
+  // Erased cells may read back as spaces, so trailing spaces do not count.
+  static void AwaitValue(TmuxSession& tmux, const std::string& value) {
+    const std::string wanted = TrimRight(kDataQuestion + value);
+    auto shown = [&] {
+      for (const std::string& row : SplitLines(tmux.Screen())) {
+        if (TrimRight(row) == wanted) return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(WaitUntil(shown)) << "wanted: " << wanted << "\n" << tmux.Screen();
+  }
+
+  // From the question whether the directory is right: confirms it, names the caller list,
+  // accepts both and waits for the program to end well.
+  static void AcceptSettings(TmuxSession& tmux, const std::string& callers) {
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "y", "Filename you want to use: ? "));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, callers, "is what you want? (y/N)? "));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "y", "Is what you want? (Y/n)? "));
+    ASSERT_NO_FATAL_FAILURE(Answer(tmux, "", "Done!"));
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+  }
+
   ScratchDir dir_;
 };
 
@@ -90,30 +126,29 @@
 TEST_F(EditorTerminalTest, EditingKeysShapeTheValueWritten) {
   auto tmux = Start({"CONFIG"});
   ASSERT_TRUE(tmux->WaitFor(kDataQuestion)) << tmux->Screen();
-  // Something typed and then wiped out with Esc.
-  tmux->SendText("wrong");
-  ASSERT_TRUE(tmux->WaitFor(":? wrong"));
-  tmux->SendKeys({"Escape"});
-  Pause(300);  // longer than the wait that tells a lone Esc from a sequence
-  tmux->SendText("c:\\vbbs\\dta");
-  tmux->SendKeys({"Left", "Left", "IC"});
-  tmux->SendText("a");  // inserted before the "t"
-  tmux->SendKeys({"Home", "DC", "IC"});
-  tmux->SendText("e");  // the deleted "c" replaced by an inserted "e"
-  tmux->SendKeys({"End"});
-  tmux->SendText("\\Zq");
-  tmux->SendKeys({"BSpace", "BSpace", "Left", "Left"});
-  tmux->SendText("\xc3\xa9");  // overtypes the "a": typed UTF-8, kept as code page 437
-  tmux->SendKeys({"End"});
-  ASSERT_TRUE(tmux->WaitFor(":? e:\\vbbs\\dat\xc3\xa9\\")) << tmux->Screen();
+  const KeyStep steps[] = {
+      // Something typed and then wiped out with Esc.
+      {{}, "wrong", "wrong"},
+      {{"Escape"}, "", ""},
+      {{}, "c:\\vbbs\\dta", "c:\\vbbs\\dta"},
+      {{"Left", "Left", "IC"}, "a", "c:\\vbbs\\data"},  // inserted before the "t"
+      // The deleted "c" replaced by an inserted "e".
+      {{"Home", "DC"}, "", ":\\vbbs\\data"},
+      {{"IC"}, "e", "e:\\vbbs\\data"},
+      {{"End"}, "\\Zq", "e:\\vbbs\\data\\Zq"},
+      {{"BSpace", "BSpace"}, "", "e:\\vbbs\\data\\"},
+      // Overtypes the "a": typed UTF-8, kept as code page 437.
+      {{"Left", "Left"}, "\xc3\xa9", "e:\\vbbs\\dat\xc3\xa9\\"},
+      {{"End"}, "", "e:\\vbbs\\dat\xc3\xa9\\"},
+  };
+  for (const KeyStep& step : steps) {
+    if (!step.keys.empty()) tmux->SendKeys(step.keys);
+    if (!step.text.empty()) tmux->SendText(step.text);
+    ASSERT_NO_FATAL_FAILURE(AwaitValue(*tmux, step.shown));
+  }
   EXPECT_FALSE(tmux->Bell());
-  Answer(*tmux, "", "is what you want? (y/N)? ");
-  Answer(*tmux, "y", "Filename you want to use: ? ");
-  Answer(*tmux, "callers.lst", "is what you want? (y/N)? ");
-  Answer(*tmux, "y", "Is what you want? (Y/n)? ");
-  Answer(*tmux, "", "Done!");
-  ASSERT_TRUE(tmux->WaitForExit());
-  EXPECT_EQ(tmux->ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(Answer(*tmux, "", "is what you want? (y/N)? "));
+  ASSERT_NO_FATAL_FAILURE(AcceptSettings(*tmux, "callers.lst"));
   EXPECT_EQ(dir_.Read("ravlo.cfg"), "E:\\VBBS\\DAT\x82\\\r\nCALLERS.LST\r\n");
 }
 
@@ -129,11 +164,7 @@
   tmux->SendKeys({"Enter"});
   ASSERT_TRUE(tmux->WaitFor("is what you want? (y/N)? ")) << tmux->Screen();
   EXPECT_TRUE(tmux->Bell());
-  Answer(*tmux, "y", "Filename you want to use: ? ");
-  Answer(*tmux, "x", "is what you want? (y/N)? ");
-  Answer(*tmux, "y", "Is what you want? (Y/n)? ");
-  Answer(*tmux, "", "Done!");
-  ASSERT_TRUE(tmux->WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(AcceptSettings(*tmux, "x"));
   EXPECT_EQ(dir_.Read("ravlo.cfg"), std::string(255, 'A') + "\r\nX\r\n");
 }
 
@@ -143,8 +174,26 @@
   tmux->SendText(
       "a\xe2\x82\xac"
       "b");  // the euro sign is not in code page 437
-  ASSERT_TRUE(tmux->WaitFor(":? ab")) << tmux->Screen();
+  ASSERT_NO_FATAL_FAILURE(AwaitValue(*tmux, "ab"));
   EXPECT_TRUE(tmux->Bell());
+  // The answer goes on, and is written without the refused character.
+  tmux->SendText("\\");
+  ASSERT_NO_FATAL_FAILURE(AwaitValue(*tmux, "ab\\"));
+  ASSERT_NO_FATAL_FAILURE(Answer(*tmux, "", "is what you want? (y/N)? "));
+  ASSERT_NO_FATAL_FAILURE(AcceptSettings(*tmux, "callers.lst"));
+  EXPECT_EQ(dir_.Read("ravlo.cfg"), "AB\\\r\nCALLERS.LST\r\n");
+}
+
+TEST_F(EditorTerminalTest, CodePage437CharactersReachTheSettingsFile) {
+  auto tmux = Start({"CONFIG"});
+  ASSERT_TRUE(tmux->WaitFor(kDataQuestion)) << tmux->Screen();
+  const std::string typed = "\u00e4\u00f1\u00fc\\";  // a and u with diaeresis, n with tilde
+  tmux->SendText(typed);
+  ASSERT_NO_FATAL_FAILURE(AwaitValue(*tmux, typed));
+  EXPECT_FALSE(tmux->Bell());
+  ASSERT_NO_FATAL_FAILURE(Answer(*tmux, "", "is what you want? (y/N)? "));
+  ASSERT_NO_FATAL_FAILURE(AcceptSettings(*tmux, "callers.lst"));
+  EXPECT_EQ(dir_.Read("ravlo.cfg"), "\x84\xa4\x81\\\r\nCALLERS.LST\r\n");
 }
 
 TEST_F(EditorTerminalTest, CtrlCAtAQuestionBreaksTheRun) {
@@ -202,7 +251,7 @@
                    {"sh", "-c", "\"$0\" CONFIG; stty -a; printf after", RavloBinary()});
   ASSERT_TRUE(tmux.WaitFor(kDataQuestion)) << tmux.Screen();
   tmux.SendText("abc");
-  ASSERT_TRUE(tmux.WaitFor(":? abc")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(AwaitValue(tmux, "abc"));
   pid_t program = FindProgram(std::stoi(tmux.Format("#{pane_pid}")), RavloBinary());
   ASSERT_NE(program, 0);
   ASSERT_EQ(kill(program, SIGTERM), 0);
